The benchmark reports gap_ms and cpu_gap_ms, but these are separate maxima that can come from different stretches of the post, although the header comment calls them the same stretch. Finding where the event loop stalled means saving a --trace file and working it out by hand.

Please add a `--gaps N` option. After the usual line of a successful post, it should print up to N longest gaps, longest first. Each shows its start, length, own CPU time, reply bytes at both ends, and whether it fell before, within or after the reply. Reject an N that isn't a positive whole number with exit code 2. Keep the existing line's format, and correct the comment.

The pulse is a 1 ms timer that runs while the post is in progress, and the benchmark condenses it into two numbers. On each timeout the handler updates longestGap from the wall clock and longestCpuGap from the thread's CPU clock. After the post returns, the stretch up to the end is folded into both in the same way. Each is a running qMax with its own winner, so nothing ties the winning wall gap to the winning CPU gap.

The header comment says otherwise. It describes H as "the same stretch counted in this thread's CPU time", which invites the reader to divide cpu_gap_ms by gap_ms and conclude how much of the longest stall was the program's own work. That is valid only when both maxima happen to fall between the same two runs of the timer.

An example shows how this misleads. Suppose the pulse runs at 1.00 ms and 9.00 ms with no reply yet, at 10.00 ms with 4096 bytes, at 14.00 ms with 8192 bytes, and the post ends at 14.50 ms. Suppose also that the thread spends 0.10 ms of CPU in the 8 ms stretch, 3.50 ms in the 4 ms stretch and less than 1 ms in each other one. The present lines give gap_ms=8.00 and cpu_gap_ms=3.50. Read as the comment says, almost half of the long stall is our own work, whereas in fact it is nearly all waiting.

The data needed to answer properly is already collected, but only with --trace. Each Tick holds the time, the reply bytes so far and the thread's CPU time, and the handler appends one per run. The file then receives the raw runs, so whoever reads it has to subtract neighbouring lines, sort them and compare byte counts. For a tool whose purpose is to judge how smoothly the event loop runs during a post, that final step belongs in the tool itself.

I therefore want `--gaps N` to print the longest gaps after the normal result line. For the example, `--gaps 2` gives "gap=1 at_ms=1.00 ms=8.00 cpu_ms=0.10 bytes=0..0 where=before" and then "gap=2 at_ms=10.00 ms=4.00 cpu_ms=3.50 bytes=4096..8192 where=reply". The first is time spent waiting for the server, and the second is work done while taking in the reply. These are exactly the two cases that the summary line merges.

One alternative is to redefine cpu_gap_ms as the CPU time of the longest wall gap. I reject it because a script may well compare that figure between the two posters, and its meaning would change without any visible sign. The largest CPU stretch is also useful in its own right, since it does not depend on what else the machine is running. So the line keeps its fields and their meaning, and the comment is corrected to say that H is the most CPU time spent in one such stretch, not always G's.

Another alternative is to keep only the N best gaps while the pulse runs, which would save memory. It would put sorting work inside the handler whose delays are being measured, and the handler should stay as small as possible. Recording the runs, as --trace already does, and ranking them after the post is cleaner. The ranking comes after the second getrusage call, so it adds nothing to the reported CPU time, page faults or peak memory.

Recording itself is not entirely free. The vector reserves room for 1 << 16 runs before the first getrusage call, but the pages are probably touched only as runs are stored, so minflt can rise slightly. This already holds for --trace, and `--gaps` accepts the same cost. With neither option nothing is stored, so an ordinary measurement keeps its light handler.

At present a traced run reads the thread's CPU clock twice in each timeout, once for the stored Tick and once for the maximum. I want a single sample per run, used for both the record and the maxima, so that the listed gaps and the summary describe the same instants. The first listed gap then has exactly the length behind gap_ms. The sample also takes the reply size on ordinary runs, which is only a size() call. The final CPU sample is taken just before pulse.stop() instead of just after it, which leaves the cost of stopping the timer out of the last stretch.

The edges of the post matter as much as the middle. The first gap runs from the start of the post to the first timeout, and the last from the final timeout to the return of the post. If the event loop never runs the pulse at all, the whole post is one gap. I put a sample for the start and one for the end around the recorded runs, so ranking neighbouring pairs covers all of these cases without special handling. The start sample has time 0, no reply bytes and the CPU reading taken just before the clock starts, which is the baseline the CPU maximum uses today. Both samples join the vector only after the trace has been written, so the trace keeps its lines and its closing "end" line.

The position label follows from the byte counts alone. A gap that ends with an empty response is "before". A gap that begins with the response already at its final size is "after", which covers closing work. Anything else is "reply", including the gap in which the first block appears. The count is what the poster has stored in its response, not what has reached the socket. Since TWebPost processes pending events before each block of at most 4,096 bytes it adds, a label can lag slightly behind the network. An empty reply yields only "before", which is reasonable.

If N exceeds the number of gaps, all of them are printed. Equal lengths keep their order in time, which a stable sort provides, so the listing is deterministic for a given set of runs. A value such as "0", "-3", "5x" or an empty string is refused with a message on stderr and exit code 2. Quietly treating it as "no listing" would make a typing error look like a post without gaps. A trailing `--gaps` with no value is passed over, just as a trailing `--trace` is.

A failed post keeps its present behaviour: it returns 1 before anything is written to standard output, so no gaps are listed. The trace is still written in that case, and it remains the way to study a failure. A script that captures standard output therefore never finds a gap list without a result line above it.

Exact timings cannot be pinned down by a test, but relations between the figures can. With `--gaps 1`, ms in the gap line should equal gap_ms, and its cpu_ms should be no larger than cpu_gap_ms. With a larger N the lengths should never increase, and every Y should be at most the bytes figure of the result line. Without the option, standard output should be the one line in its present format, and the refused values above should give exit code 2.

@@ -5,12 +5,16 @@
 //   webpost_once [--qt] [--server HOST]     posts once (--qt: with the Qt Network poster); prints
 //       "bytes=N ms=T cpu_ms=C gap_ms=G cpu_gap_ms=H minflt=F maxrss_kib=M"; exit 1 on failure
 // T is the wall time of Post() alone (the program's start-up excluded), C its CPU time, G the
-// longest the event loop went without running a 1 ms timer during the post, H the same stretch
-// counted in this thread's CPU time (what the program itself spent in it, whatever else the
+// longest the event loop went without running a 1 ms timer during the post, H the most CPU time
+// this thread spent in one such stretch, not always G's (the program's own work, whatever else the
 // machine was running), F the post's page faults. With --trace FILE it also writes each run of
 // that timer, one line "nanoseconds reply-bytes-so-far thread-CPU-nanoseconds", and a last line
 // "nanoseconds end": a long gap is placed in the post (before the reply, or how far into it) and
-// told apart as the program's own work or time it was not running.
+// told apart as the program's own work or time it was not running. With --gaps N (1 or more) the
+// line of a successful post is followed by its longest stretches without that timer, at most N,
+// longest first, "gap=K at_ms=A ms=G cpu_ms=C bytes=X..Y where=W": A is when the stretch began,
+// C the thread's CPU time in this very stretch, X and Y the reply's size at its two ends, W
+// "before" (no reply yet), "reply" (within it) or "after" (the reply was complete when it began).
 #include "QtWebPost.h"
 #include "WebPost.h"
 
@@ -19,7 +23,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
@@ -60,6 +66,33 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// One run of the event loop's pulse: the time since the post began, the reply bytes so far and
+// the thread's CPU time.
+struct Tick {
+    qint64 ns;
+    std::size_t bytes;
+    qint64 cpuNs;
+};
+
+// Prints the longest gaps between neighbouring ticks, at most count of them, longest first (of
+// equal ones the earlier first). The first tick is the post's start, the last one its end.
+void printGaps(const std::vector<Tick> &ticks, std::size_t count)
+{
+    std::vector<std::size_t> gaps; // each gap as the index of the tick that ends it
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        gaps.push_back(i);
+    const auto length = [&ticks](std::size_t i) { return ticks[i].ns - ticks[i - 1].ns; };
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [&length](std::size_t a, std::size_t b) { return length(a) > length(b); });
+    for (std::size_t k = 0; k < gaps.size() && k < count; ++k) {
+        const Tick &from = ticks[gaps[k] - 1];
+        const Tick &to = ticks[gaps[k]];
+        const char *where = to.bytes == 0 ? "before" : from.bytes == ticks.back().bytes ? "after" : "reply";
+        std::printf("gap=%zu at_ms=%.2f ms=%.2f cpu_ms=%.2f bytes=%zu..%zu where=%s\n", k + 1, from.ns / 1e6,
+                    (to.ns - from.ns) / 1e6, (to.cpuNs - from.cpuNs) / 1e6, from.bytes, to.bytes, where);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +104,7 @@
     fillTicket(post);
     bool useQt = false;
     const char *tracePath = nullptr;
+    long gapCount = 0;
 
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--write-body") == 0 && i + 1 < argc) {
@@ -89,6 +123,14 @@
             useQt = true;
         else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
             tracePath = argv[++i];
+        else if (std::strcmp(argv[i], "--gaps") == 0 && i + 1 < argc) {
+            char *rest = nullptr;
+            gapCount = std::strtol(argv[++i], &rest, 10);
+            if (*rest != '\0' || gapCount <= 0) {
+                std::fprintf(stderr, "webpost_once: --gaps needs a whole number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        }
     }
 
     const auto report = [](const QString &text, int code) {
@@ -103,58 +145,59 @@
 
     // The event loop's pulse during the post: a 1 ms timer, and the longest pause between its runs.
     QElapsedTimer clock;
-    qint64 lastTick = 0;
+    Tick last{};
     qint64 longestGap = 0;
-    qint64 lastCpu = 0;
     qint64 longestCpuGap = 0;
-    // With --trace: each run of the pulse (time, reply bytes so far, thread CPU time), to place
-    // the long gaps in the post.
-    struct Tick {
-        qint64 ns;
-        std::size_t bytes;
-        qint64 cpuNs;
+    const auto tickNow = [&]() -> Tick {
+        return {clock.nsecsElapsed(), useQt ? qtPost.Response().size() : post.Response().size(), threadCpuNs()};
     };
+    // With --trace or --gaps: each run of the pulse, to place the long gaps in the post.
+    const bool keepTicks = tracePath || gapCount > 0;
     std::vector<Tick> ticks;
-    if (tracePath)
+    if (keepTicks)
         ticks.reserve(1 << 16);
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (tracePath)
-            ticks.push_back({now, useQt ? qtPost.Response().size() : post.Response().size(), threadCpuNs()});
-        longestGap = qMax(longestGap, now - lastTick);
-        lastTick = now;
-        const qint64 cpu = threadCpuNs();
-        longestCpuGap = qMax(longestCpuGap, cpu - lastCpu);
-        lastCpu = cpu;
+        const Tick tick = tickNow();
+        if (keepTicks)
+            ticks.push_back(tick);
+        longestGap = qMax(longestGap, tick.ns - last.ns);
+        longestCpuGap = qMax(longestCpuGap, tick.cpuNs - last.cpuNs);
+        last = tick;
     });
 
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    lastCpu = threadCpuNs();
+    const Tick start{0, 0, threadCpuNs()};
+    last = start;
     clock.start();
     pulse.start(1);
     const bool ok = useQt ? qtPost.Post(body) : post.Post();
-    const qint64 elapsed = clock.nsecsElapsed();
+    const Tick end = tickNow();
     pulse.stop();
-    longestGap = qMax(longestGap, elapsed - lastTick);
-    longestCpuGap = qMax(longestCpuGap, threadCpuNs() - lastCpu);
+    longestGap = qMax(longestGap, end.ns - last.ns);
+    longestCpuGap = qMax(longestCpuGap, end.cpuNs - last.cpuNs);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     if (tracePath) {
         if (FILE *trace = std::fopen(tracePath, "w")) {
             for (const Tick &t : ticks)
                 std::fprintf(trace, "%lld %zu %lld\n", (long long)t.ns, t.bytes, (long long)t.cpuNs);
-            std::fprintf(trace, "%lld end\n", (long long)elapsed);
+            std::fprintf(trace, "%lld end\n", (long long)end.ns);
             std::fclose(trace);
         }
     }
     if (!ok)
         return 1;
     std::printf("bytes=%zu ms=%.2f cpu_ms=%.2f gap_ms=%.2f cpu_gap_ms=%.2f minflt=%ld maxrss_kib=%ld\n",
-                useQt ? qtPost.Response().size() : post.Response().size(), elapsed / 1e6,
+                end.bytes, end.ns / 1e6,
                 cpuMs(after) - cpuMs(before), longestGap / 1e6, longestCpuGap / 1e6,
                 after.ru_minflt - before.ru_minflt, after.ru_maxrss);
+    if (gapCount > 0) {
+        ticks.insert(ticks.begin(), start);
+        ticks.push_back(end);
+        printGaps(ticks, std::size_t(gapCount));
+    }
     return 0;
 }
